The escape timeout check "timeout counts from the last bytes" passes even if the decoder counts from the first bytes, because its input gives no events either way. Make it fail when a later read does not restart the wait. Also pin down that a sequence the timeout drops is really gone and cannot swallow the next typed key, since both mistakes would garble typing on slow connections.

The row "timeout counts from the last bytes" feeds Esc and `[` at 0 ms, feeds `1` at 40 ms, lets the timeout run at 80 ms and expects no events. That expectation is right, but it proves nothing about its name. Once `1` has arrived, the held bytes are a sequence with a parameter, and the decoder is meant to drop such a sequence when time runs out. A decoder that wrongly counts from 0 ms sees 80 ms of silence, drops the bytes and yields an empty list. A correct decoder sees 40 ms of silence, keeps the bytes and also yields an empty list.

The row needs input whose expiry is visible. Esc followed by `[` serves, because the neighbouring row "Esc then [ typed quickly" already expects those two bytes to become codes 27 and 91 after the timeout. With Esc at 0 ms and `[` at 40 ms, expiry at 80 ms gives an empty list if the wait restarts, but 27 and 91 if it counts from the first read. `kEscapeTimeout` is 50 ms, so a second row at 91 ms, which is 51 ms after the last read, shows that the wait does end and that both keys then appear.

The old input is still worth keeping, because it covers a later read that brings a parameter. It moves into a test of its own, where I can look at more than the event list. After expiry at 80 ms, `heldUntil` has to report 90 ms, and a `~` at 85 ms has to complete the sequence as Home, scan code 71. If the bytes had been dropped at 80 ms, the `~` would come out as a typed character instead.

The same ambiguity exists for a sequence that is supposed to be dropped: an empty list does not tell dropped bytes from bytes still held. So a second test feeds `\x1b[1;5`, expires it at 60 ms, requires `heldUntil` to be empty and then feeds `A` at 70 ms. The result must be the letter, code 65. If the start of the sequence were still held, the `A` would finish it and come out as Up, scan code 72, so the user would lose a letter and get a cursor movement.

I considered letting the table rows feed chunks after the timeout, but that would change the meaning of the shared table helper for the sake of two cases. Calling `feed` and `expire` directly is already how the `heldUntil` and `reset` test works, and it keeps the order of the calls obvious. All times remain plain numbers passed to the decoder, so nothing sleeps. The expectations follow the decoder's documented contract, under which the timeout runs from the last bytes that arrived, so no decoder change should be needed.

@@ -198,7 +198,9 @@
       {"Esc after the timeout", {{0, "\x1b"}}, {code(27)}, 51},
       {"sequence split over reads", {{0, "\x1b"}, {30, "[A"}}, {extended(72)}, 200},
       {"sequence split in its parameters", {{0, "\x1b[1;"}, {20, "5"}, {40, "A"}}, {extended(72)}, 200},
-      {"timeout counts from the last bytes", {{0, "\x1b["}, {40, "1"}}, {}, 80},
+      // No parameter here: a sequence that has one gives no events whether it is held or dropped.
+      {"timeout counts from the last bytes", {{0, "\x1b"}, {40, "["}}, {}, 80},
+      {"timeout after the last bytes", {{0, "\x1b"}, {40, "["}}, {code(27), code('[')}, 91},
       {"Esc Esc: the first is a key at once", {{0, "\x1b\x1b"}}, {code(27)}},
       {"Esc Esc: the second after the timeout", {{0, "\x1b\x1b"}}, {code(27), code(27)}, 60},
       {"Esc then [ typed quickly", {{0, "\x1b["}}, {code(27), code('[')}, 60},
@@ -221,6 +223,32 @@
   // 400 ms after the Esc came in, this would yield code 27 if reset had left the byte held.
   decoder.expire(milliseconds(500), out);
   EXPECT_TRUE(out.empty());
+}
+
+// An empty event list looks the same for bytes still held and bytes dropped. This test and the next
+// tell them apart by heldUntil and by what the following byte becomes.
+TEST(KeyDecoder, LaterReadRestartsTheWaitOfASequence) {
+  KeyDecoder decoder;
+  std::vector<DecodedInput> out;
+  decoder.feed("\x1b[", milliseconds(0), out);
+  decoder.feed("1", milliseconds(40), out);
+  decoder.expire(milliseconds(80), out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(decoder.heldUntil(), milliseconds(40) + kEscapeTimeout);
+  // Completes Home; had the timeout dropped the start, this would be a typed "~".
+  decoder.feed("~", milliseconds(85), out);
+  EXPECT_EQ(out, std::vector<DecodedInput>{extended(71)}) << "got " << describe(out);
+}
+
+TEST(KeyDecoder, DroppedSequenceDoesNotSwallowTheNextKey) {
+  KeyDecoder decoder;
+  std::vector<DecodedInput> out;
+  decoder.feed("\x1b[1;5", milliseconds(0), out);
+  decoder.expire(milliseconds(60), out);
+  EXPECT_FALSE(decoder.heldUntil());
+  // Were the start still held, this would complete Ctrl-Up.
+  decoder.feed("A", milliseconds(70), out);
+  EXPECT_EQ(out, std::vector<DecodedInput>{code('A')}) << "got " << describe(out);
 }
 
 // The second field is 1 plus the modifier bits, so 2 is Shift, 3 Alt and 5 Ctrl; after the colon 2
